The region-of-interest tests always decode with every quality layer of the stream in force, even though callers may ask the code-stream for a region and fewer layers at once. Nothing here checks that the two restrictions work together. We want coverage showing that a region decoded from only the first one or two of three layers has the same samples as the whole image decoded under the same layer limit. It should cover both kernels, streams with and without packet lengths, and full and reduced resolution. It should also show that the layer limit really takes effect. Existing checks stay as they are.

The `decode` helper takes a discard level and a region, and it passes both to `apply_input_restrictions`. The fourth argument of that call, the layer limit, is the literal 0, which the engine's interface names `max_layers`. With 0 every layer stays in force, so any test that goes through `decode` compares a region and a whole image that both use all the layers. The combination of a region and a layer limit is never exercised there.

That combination deserves a test because both restrictions act on the same code-blocks. The region decides which precincts and code-blocks keep data, while the layer limit decides how many coding passes of a kept block are used. When a precinct is reached through packet lengths rather than in sequence, its reading is a separate path, and the layer limit has to hold there too. A mistake in either path would give a region slightly different samples from the whole image, and a decode with all layers would not reveal it.

The smallest opening is a trailing parameter on `decode`, `max_layers`, with a default of 0. Calls that pass only data, a discard level and a region still send 0 in the fourth position, so they do exactly what they do today. I considered an options struct, but for one extra integer it would only make those calls longer. Calling the code-stream directly in the new test is also possible, but it would repeat the source set-up, the packet hook and the error handling that `decode` already has.

With concrete values, `decode(data, 2, &shifted)` issues `apply_input_restrictions(0, 0, 2, 0, region)` at present and still does so afterwards. The new call `decode(data, 2, &shifted, 1)` issues `apply_input_restrictions(0, 0, 2, 1, region)`, so only the first layer is in force. Today there is no way to ask the helper for that.

The oracle must follow the same limit. A region decoded from one layer does not have to match an image decoded from three, because the coefficients are coarser. The new test therefore makes `whole` with the same discard level and the same `max_layers` as `part`, and hands both to `expect_same_inside`. I also adjust the comment at the top so that it says the whole decode runs under the same discarded levels and layers.

A comparison of two decodes has one weakness: if the limit were ignored, both sides would use every layer and would still agree. The test therefore first decodes the whole image without a limit and requires a limit of 1 to give different samples. The streams use ratios of 20, 5 and 1, so the first layer alone holds about a twentieth of the raw size, which is far too little to reproduce the result of all three layers. It also requires a limit of 3 to give the same samples as no limit, since a limit equal to the number of layers leaves nothing out. I make no such claim for two layers, because a smooth image might already be almost exact at a ratio of 5.

Three streams cover the cases I care about. The first is reversible in LRCP order, where the layers are outermost and the packets of one precinct are spread through the tile. The second is irreversible, tiled, in RPCL order and carries packet lengths, so the packets of a precinct lie together and can probably be reached by seeking. The third has an offset canvas, PCRL order and the SOP and EPH markers. Each one is decoded at full resolution and with two levels discarded, under limits of 1 and 2.

Besides the samples, the test checks how much is kept. The blocks holding data for a region are a subset of those for the whole image under the same limit, so `part.kept_blocks` cannot exceed `whole.kept_blocks`. I do not ask for a stricter ratio on blocks, because a first layer may leave many blocks of the whole image without any data. Precincts of interest depend on geometry and not on layers, so for regions under 100 samples I can require that less than half of them remain of interest, which is the same bound the existing region test uses.

The new test also needs a readable trace for each region, and the existing test builds that string inline. I move it into `region_text`, so both tests report regions in the same form. For a region at row 64, column 63 with 2 rows and 3 columns, the trace reads "64,63 2x3" both before and after, so failure messages of the existing test keep their wording.

I leave persistent code-streams out of this. Whether one keeps the layers beyond the limit for a later opening is a separate question about caching, and it would need its own expectations. The part still to be confirmed by running the tests is the stream with packet lengths, since there the engine has to combine its check of those lengths with a layer limit.

@@ -1,8 +1,8 @@
 // Regions of interest limit the precincts and code-blocks a tile keeps:
 // only those whose samples the synthesis of the region reads.  Streams made
 // by opj_compress (precincts, several levels, both kernels); the oracle is
-// decoding the whole image, whose samples inside the region must come out
-// the same.
+// decoding the whole image with the same levels discarded and the same
+// layers in force, whose samples inside the region must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,8 +80,10 @@
 void count_packets(void* ctx, int, const rv_packet_record&) { ++*static_cast<int*>(ctx); }
 
 // Decodes the tiles the region meets (the whole image with `region` null)
-// after discarding `discard` levels.
-decoded decode(const std::vector<uint8_t>& data, int discard, const rvu_dims* region) {
+// after discarding `discard` levels, from the first `max_layers` quality
+// layers (0: all of them).
+decoded decode(const std::vector<uint8_t>& data, int discard, const rvu_dims* region,
+               int max_layers = 0) {
   rv_test::scoped_collectors quiet;
   decoded out;
   rvu_simple_mem_source src(data.data(), int(data.size()));
@@ -91,7 +93,7 @@
     rv_stream_state& st = *cs.get_state();
     st.packet_hook = count_packets;
     st.packet_hook_ctx = &out.packets;
-    cs.apply_input_restrictions(0, 0, discard, 0, region);
+    cs.apply_input_restrictions(0, 0, discard, max_layers, region);
     decode_tiles(cs, out);
   } catch (int) {
     ADD_FAILURE() << rv_test::scoped_collectors::errors().text;
@@ -114,6 +116,12 @@
 // A region of the canvas relative to its first sample.
 rvu_dims on_canvas(const rvu_dims& canvas, const rvu_dims& r) {
   return rvu_dims(rvu_coords(canvas.pos.y + r.pos.y, canvas.pos.x + r.pos.x), r.size);
+}
+
+// A region as the traces show it: "y,x heightxwidth".
+std::string region_text(const rvu_dims& r) {
+  return std::to_string(r.pos.y) + "," + std::to_string(r.pos.x) + " " +
+         std::to_string(r.size.y) + "x" + std::to_string(r.size.x);
 }
 
 // The samples of `whole` inside `part`'s regions equal `part`'s.
@@ -162,8 +170,7 @@
       SCOPED_TRACE(discard);
       const decoded whole = decode(data, discard, nullptr);
       for (const rvu_dims& r : kRegions) {
-        SCOPED_TRACE(std::to_string(r.pos.y) + "," + std::to_string(r.pos.x) + " " +
-                     std::to_string(r.size.y) + "x" + std::to_string(r.size.x));
+        SCOPED_TRACE(region_text(r));
         // The canvas may start beyond the origin: regions are taken from
         // its first sample.
         const rvu_dims shifted = on_canvas(canvas, r);
@@ -176,6 +183,41 @@
         }
       }
     }
+  }
+}
+
+// A region and a limit on the quality layers together: the region's blocks
+// are decoded from the same layers as those of the whole image under that
+// limit, in sequence and with packet lengths.  Every stream has 3 layers.
+TEST_F(RegionPrecinctsTest, RegionSamplesEqualTheWholeDecodeOfFewerLayers) {
+  for (const char* args : {"-n 4 -c [16,16] -b 8,8 -p LRCP -r 20,5,1",
+                           "-I -t 96,64 -n 3 -c [16,16] -b 16,16 -p RPCL -PLT -r 20,5,1",
+                           "-t 80,70 -d 5,11 -n 3 -c [16,32] -b 8,16 -r 20,5,1 -p PCRL -SOP -EPH"}) {
+    SCOPED_TRACE(args);
+    const std::vector<uint8_t> data = make(args);
+    const rvu_dims canvas = canvas_of(data);
+    // The limit takes effect: the first layer alone gives other samples,
+    // a limit of all three the same ones.
+    const decoded all = decode(data, 0, nullptr);
+    ASSERT_TRUE(all.ok);
+    EXPECT_NE(decode(data, 0, nullptr, 1).samples, all.samples);
+    EXPECT_EQ(decode(data, 0, nullptr, 3).samples, all.samples);
+    for (int max_layers : {1, 2})
+      for (int discard : {0, 2}) {
+        SCOPED_TRACE("layers " + std::to_string(max_layers) + " discard " +
+                     std::to_string(discard));
+        const decoded whole = decode(data, discard, nullptr, max_layers);
+        for (const rvu_dims& r : kRegions) {
+          SCOPED_TRACE(region_text(r));
+          const rvu_dims shifted = on_canvas(canvas, r);
+          const decoded part = decode(data, discard, &shifted, max_layers);
+          expect_same_inside(whole, part);
+          EXPECT_LE(part.kept_blocks, whole.kept_blocks);
+          if (r.area() < 100) {
+            EXPECT_LT(part.precincts_of_interest * 2, whole.precincts_of_interest);
+          }
+        }
+      }
   }
 }
 
